A stored media type sometimes names only the general format a file is packed in. A Word, Excel, PowerPoint, OpenDocument or EPUB file may arrive as a ZIP archive, an older Office file as OLE storage, an SVG image as XML, and an Ogg or Opus recording as plain Ogg. The stored type then wins over the file name, so "report.docx" stays a ZIP archive both when a document's type is worked out and when a copy is recorded. The name should decide in these cases, including common alternative spellings of the general types. A stored type should still win when the name does not fit it.

I start from effectiveMimeType, because that is where a stored type and a file name are weighed against each other. It trims the stored type, compares it in lower case and returns it at once unless it is empty, "text/plain" or kOctetStream. Only those three values let mimeTypeForFileName have a say. Everything else counts as a real answer, however little it says about the file.

That rule is too coarse for formats built on other formats. A docx file is a ZIP archive, an old doc file is OLE compound storage, an SVG image is XML, and an Opus recording is usually an Ogg stream. Software that inspects only the first bytes, or a sender with a small type list, can honestly report "application/zip" for a Word document. The report is correct but describes the packaging, much as octet-stream says only that the file consists of bytes.

Take a stored type of "application/zip" with the name "report.docx". Under the present lines the lower-case form is "application/zip", which is none of the three vague values, so the function returns "application/zip" and never looks at the name. The table does hold a docx row with the wordprocessingml type, but it is not consulted. The document detail view asks effectiveMimeType for its type, and the scratchpad records generated files through mimeTypeForCopy, so both can end up with an archive where there is a Word document.

The simplest remedy would be to add "application/zip" to the list of vague types. That goes too far: a file stored as ZIP but named "data.json" would become "application/json", although nothing about JSON is packed in ZIP. For the three existing vague values any known name may win, because they exclude nothing. A container type does exclude something, so the name may win only when its format really is built on that container.

This means the decision needs one more fact per extension, namely which container the format uses, if any. I put it in the extension table itself, as a third member of each row with a default of Container::kNone. A separate list of pairs from container to member type would repeat the long Office type strings, and the two lists could drift apart. With the default, rows such as jpg and json stay exactly as they are, and only the rows for svg, the Ogg formats, the Office and OpenDocument formats and epub name a container.

The rows can then no longer be std::pair, so I use a small struct, ExtensionEntry, with named members. The array keeps its count of 52, because no extension is added. The existing warning about surplus rows still holds, since a value-initialised entry has an empty extension just as an empty pair did.

Containers go by several names. ZIP also appears as "application/x-zip" and "application/x-zip-compressed", OLE storage as "application/x-ole-storage", "application/x-cfb" or "application/cdfv2", XML as "application/xml" or "text/xml", and Ogg as "application/ogg" or "application/x-ogg". I map these spellings to a Container value in a second table, kContainerTypes. They are written in lower case because the stored type is compared after normaliseKeyText, which means " Application/ZIP " is recognised too.

I deliberately leave "audio/ogg" out of that second table. It already tells a reader that the file is sound, and it is the very type the ogg and oga rows give. The bare "application/ogg" does not even say that much, so letting the name turn it into "audio/ogg" or "audio/opus" is a clear gain.

effectiveMimeType now needs the whole row and not just the type string, while mimeTypeForExtension returns only a string. I therefore turn the two existing lookups into internal functions, entryForExtension and entryForFileName, which return a pointer to the row or nullptr. The public functions become thin wrappers through typeOf, which supplies kOctetStream when there is no row. The pointer refers to the constexpr table at namespace scope, so it stays valid after the local name string is gone. Splitting the name and normalising the extension work as before, including the handling of a leading or trailing dot.

In effectiveMimeType the order of the questions changes, but the old answers change only for container types. If the name has no row, the stored type is returned, trimmed and possibly empty. That matches today's result, where an unknown name leaves the stored type in place for both vague and specific types. If there is a row, its type is returned when the stored type is one of the three vague values or names that row's container. Otherwise the stored type is returned in its own spelling.

With the new lines, "application/zip" and "report.docx" find the docx row, whose container is Container::kZip. namesContainer matches "application/zip" to kZip, and the result is the wordprocessingml type. "text/xml" with "logo.svg" returns "text/xml" today and gives "image/svg+xml" afterwards. "application/zip" with "data.json" still gives "application/zip", because the json row has Container::kNone and no spelling maps to that value.

Mismatched containers deserve a thought. A file stored as "application/zip" and named "budget.xls" keeps its ZIP type, since the xls row expects OLE storage. The name and the stored type disagree there, and the present rule that a specific stored type wins is the more cautious answer. The same holds for an ordinary archive named with a zip extension, whose row probably carries no container and so leaves the stored type alone.

mimeTypeForCopy needs no change of its own. It calls effectiveMimeType first, so new copies get the more exact type through it. Types that are already stored are not rewritten; they are only read differently where the effective type is asked for. The header's description of effectiveMimeType names just the three vague values, so its wording should be extended separately to mention containers.

Tests should pin one case per container through both effectiveMimeType and mimeTypeForCopy: ZIP with docx and epub, OLE storage with xls, XML with svg, and Ogg with opus. They should also cover an alternative spelling in mixed case with surrounding spaces. The negative cases matter as much: ZIP with json, ZIP with xls, ZIP with an unknown extension, and a specific type such as "application/pdf" with a docx name must all keep the stored type. The existing expectations for vague types and bare extensions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses MIME types from file names and stored types, and tells whether the desktop would run a
  * file instead of showing it. The type functions build on each other: a copy's type comes from the
- * effective type, which consults the file name, which looks up the extension in a fixed table. The
- * check for runnable files is separate and asks GIO, using the name and the first bytes of the
- * content.
+ * effective type, which consults the file name, whose extension is looked up in a fixed table. The
+ * table also tells which formats are built on a general container such as ZIP, so that a stored
+ * type that names only the container gives way to the name. The check for runnable files is
+ * separate and asks GIO, using the name and the first bytes of the content.
  */
 #include "app/common/files/media_types.h"
 
@@ -19,10 +20,36 @@
 namespace quorvel {
 namespace {
 
+// General formats that other formats are built on. A stored type that names only one of these
+// tells how the file is packed, not what it holds.
+enum class Container { kNone, kZip, kOle, kXml, kOgg };
+
+// The types that name a container and nothing more, in the spellings in common use. They are
+// compared with text from normaliseKeyText, so write them in lower case.
+constexpr std::array<std::pair<std::string_view, Container>, 10> kContainerTypes = {{
+    {"application/zip", Container::kZip},
+    {"application/x-zip", Container::kZip},
+    {"application/x-zip-compressed", Container::kZip},
+    {"application/x-ole-storage", Container::kOle},
+    {"application/x-cfb", Container::kOle},
+    {"application/cdfv2", Container::kOle},
+    {"application/xml", Container::kXml},
+    {"text/xml", Container::kXml},
+    {"application/ogg", Container::kOgg},
+    {"application/x-ogg", Container::kOgg},
+}};
+
+struct ExtensionEntry {
+  std::string_view extension;
+  std::string_view type;
+  // What the format is built on; kNone when no general type is to give way to this one.
+  Container container = Container::kNone;
+};
+
 // Keys are compared with text from normaliseKeyText after a leading dot is removed, so write them
 // in that form without a dot. The array size must match the number of rows, since surplus entries
 // would be empty and match an empty extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kExtensions = {{
+constexpr std::array<ExtensionEntry, 52> kExtensions = {{
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
@@ -31,7 +58,7 @@
     {"bmp", "image/bmp"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
-    {"svg", "image/svg+xml"},
+    {"svg", "image/svg+xml", Container::kXml},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"mp4", "video/mp4"},
@@ -47,25 +74,27 @@
     {"wav", "audio/wav"},
     {"aac", "audio/aac"},
     {"flac", "audio/flac"},
-    {"ogg", "audio/ogg"},
-    {"oga", "audio/ogg"},
-    {"opus", "audio/opus"},
+    {"ogg", "audio/ogg", Container::kOgg},
+    {"oga", "audio/ogg", Container::kOgg},
+    {"opus", "audio/opus", Container::kOgg},
     {"wma", "audio/x-ms-wma"},
     {"pdf", "application/pdf"},
     {"txt", "text/plain"},
     {"md", "text/markdown"},
     {"csv", "text/csv"},
     {"rtf", "application/rtf"},
-    {"doc", "application/msword"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"odt", "application/vnd.oasis.opendocument.text"},
-    {"xls", "application/vnd.ms-excel"},
-    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
-    {"ppt", "application/vnd.ms-powerpoint"},
-    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    {"odp", "application/vnd.oasis.opendocument.presentation"},
-    {"epub", "application/epub+zip"},
+    {"doc", "application/msword", Container::kOle},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     Container::kZip},
+    {"odt", "application/vnd.oasis.opendocument.text", Container::kZip},
+    {"xls", "application/vnd.ms-excel", Container::kOle},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", Container::kZip},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", Container::kZip},
+    {"ppt", "application/vnd.ms-powerpoint", Container::kOle},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     Container::kZip},
+    {"odp", "application/vnd.oasis.opendocument.presentation", Container::kZip},
+    {"epub", "application/epub+zip", Container::kZip},
     {"json", "application/json"},
     {"xml", "application/xml"},
     {"html", "text/html"},
@@ -96,17 +125,17 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimKeyText(text)); }
 
-}  // namespace
-
-std::string mimeTypeForExtension(std::string_view extension) {
+// The table row for an extension, or null when the extension is unknown.
+const ExtensionEntry* entryForExtension(std::string_view extension) {
   std::string key = normaliseKeyText(extension);
   if (!key.empty() && key.front() == '.') key.erase(0, 1);
   const auto* found = std::find_if(kExtensions.begin(), kExtensions.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-  return std::string(found == kExtensions.end() ? kOctetStream : found->second);
-}
-
-std::string mimeTypeForFileName(std::string_view fileName) {
+                                   [&](const auto& entry) { return entry.extension == key; });
+  return found == kExtensions.end() ? nullptr : found;
+}
+
+// The table row for a file name, or null when the name tells no type.
+const ExtensionEntry* entryForFileName(std::string_view fileName) {
   std::string name(fileName);
   // Backslashes count as separators too, so "docs\a.pdf" is reduced to "a.pdf" on any platform.
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -115,20 +144,46 @@
   const size_t dot = name.rfind('.');
   // No dot, a leading dot only (".profile") or a trailing dot means there is no extension.
   // Otherwise the last one counts: "a.tar.gz" is looked up as "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return kOctetStream;
-  return mimeTypeForExtension(std::string_view(name).substr(dot + 1));
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  return entryForExtension(std::string_view(name).substr(dot + 1));
+}
+
+std::string typeOf(const ExtensionEntry* entry) {
+  return std::string(entry ? entry->type : kOctetStream);
+}
+
+// Whether the type, in lower case, names just this container. Always false for kNone, which has
+// no row in kContainerTypes.
+bool namesContainer(std::string_view type, Container container) {
+  return std::any_of(kContainerTypes.begin(), kContainerTypes.end(), [&](const auto& entry) {
+    return entry.first == type && entry.second == container;
+  });
+}
+
+}  // namespace
+
+std::string mimeTypeForExtension(std::string_view extension) {
+  return typeOf(entryForExtension(extension));
+}
+
+std::string mimeTypeForFileName(std::string_view fileName) {
+  return typeOf(entryForFileName(fileName));
 }
 
 std::string effectiveMimeType(std::string_view storedType, std::string_view fileName) {
   std::string stored = trimmed(storedType);
+  const ExtensionEntry* byName = entryForFileName(fileName);
+  // A name that says nothing leaves the stored type in place, even when it is empty.
+  if (!byName) return stored;
   const std::string lower = normaliseKeyText(stored);
   // Empty, plain text and octet-stream are too vague to trust over the name: "text/plain" with
-  // "notes.md" becomes "text/markdown". Any other stored type wins, trimmed but in its own
+  // "notes.md" becomes "text/markdown".
+  const bool vague = lower.empty() || lower == "text/plain" || lower == kOctetStream;
+  // A container type gives way only to a format built on that container: "application/zip" yields
+  // to "report.docx" but not to "data.json". Any other stored type wins, trimmed but in its own
   // spelling.
-  if (!lower.empty() && lower != "text/plain" && lower != kOctetStream) return stored;
-  std::string byName = mimeTypeForFileName(fileName);
-  // A name that says nothing leaves the stored type in place, even when it is empty.
-  return byName != kOctetStream ? byName : stored;
+  if (vague || namesContainer(lower, byName->container)) return typeOf(byName);
+  return stored;
 }
 
 std::string mimeTypeForCopy(std::string_view storedType, std::string_view fileName) {
